`RuleOrdering::sorted` builds the canonical form of every non-ASCII rule name before it compares anything, even when priority, specificity or action already settles where the rule goes. Normalising Unicode text is the expensive part of the precedence order, so rule sets with many localised names pay for work that cannot affect the result. Please have the sort normalise names only for rules that still tie once those three keys are compared. The order of those three keys is also written out separately for `compare` and for `sorted`; it should be stated once. The resulting order, including the order of fully tied rules, must stay exactly as it is.

`sorted` currently makes one pass over the rules and fills a `SortKey` for each, with the priority, the specificity, the action rank, the name in normal form and a pointer to the identifier. During that pass, any name that is not ASCII goes through `canonicalForm` and the result is stored in `normalForms`. Only afterwards does `std::stable_sort` run with `precedes`, which reaches `normalizedName` only when priority, specificity and rank are all equal. The normal forms are therefore paid for before the sort knows whether it needs them.

Take three rules named "Büro", "Café" and "Zürich" with priorities 10, 5 and 0. Under the present lines `canonicalForm` runs three times and three strings are stored, yet `precedes` always returns at the priority check. `compare` does not have this problem, because it calls `compareNames` only after the three cheaper keys tie. So the sort is the eager one of the two, although it was written to save work.

There is a second awkwardness in the same place. `precedes` and `compare` each spell out priority descending, specificity descending and rank ascending. These copies have to agree, because `sorted` is meant to give the order that `compare` defines, and nothing but care keeps them aligned. Since I need to separate the three cheap keys from the name anyway, I can give them one definition and let both functions use it.

My plan is to put those keys in `LeadingKeys`, computed by `leadingKeys` and ordered by a three-way `compareLeading`. A three-way result suits both needs: `compare` has to tell "first", "second" and "tied" apart before it goes on to the name, and `sorted` has to recognise a tie in order to find neighbours that belong together. A plain less-than would need two calls for that.

`sorted` then works in two stages. It first stable-sorts all keys by the leading keys alone, with `normalizedName` left empty. After that, rules that tie on all three keys stand next to each other, and a linear scan with `std::find_if` finds where each such run ends. A run of one rule is already in place and its name is not touched. For a longer run I take the names, normalise the non-ASCII ones and stable-sort just that run by name and then identifier. In the example above each run holds one rule, so `canonicalForm` is not called at all.

I considered keeping a single sort and normalising on first use inside the comparator. That needs a mutable cache reachable from the comparison, and `std::stable_sort` moves its elements around while it runs, so the state would have to live outside `SortKey` or be carried along with every move. Calling `compare` directly from the sort would be simpler, but it would hand the same names to `compareNames` in comparison after comparison, and the keys exist precisely to avoid that. Two stages keep both comparators free of side effects.

The order must not change. Sorting by the first three keys and then sorting each tied run by the remaining two gives the same lexicographic order as one sort by all five. Rules that tie on everything, including the identifier, keep their input order because both sorts are stable: the first leaves a run in input order, and the second preserves that order among equals. Two rules with equal leading keys, one named with a composed "é" and the other with "e" plus a combining accent, still form a run of two. Both names get the same normal form, so the identifier decides, as it does now.

The lifetime of the views needs a check. `normalizedName` may point into `normalForms`, so that vector must not reallocate while the views are in use. It keeps its reservation of `rules.size()`, and each rule falls into exactly one run, so at most that many strings are ever added. The comment above the vector has to say that it now holds only the names tied rules need. An empty list also works, because the loop over runs stops at once when `first` equals `keys.end()`.

The gain depends on the data. If every rule ties on the leading keys, all names are still normalised, and the first sort and the scan come on top, though both compare only integers. I accept that, since the usual rule set probably varies in priority or selector count. The compiler passes its rules through `sorted` and a benchmark times it, so the effect can be measured there. Tests should pin down mixed input: ASCII and non-ASCII names in one tied run, several runs in one list, canonically equivalent names decided by identifier, and exact ties in both input orders.

@@ -20,6 +20,25 @@
     return 3;
 }
 
+// The keys that come before the name in the precedence order; all of them are cheap to compute.
+struct LeadingKeys {
+    std::int64_t priority;
+    std::int64_t specificity;
+    int rank;
+};
+
+LeadingKeys leadingKeys(const Rule& rule) {
+    return {rule.priority, specificity(rule), actionRank(rule.action)};
+}
+
+// Three-way order by the leading keys: negative when `a` comes first, 0 when all three tie.
+int compareLeading(const LeadingKeys& a, const LeadingKeys& b) {
+    if (a.priority != b.priority) return a.priority > b.priority ? -1 : 1;
+    if (a.specificity != b.specificity) return a.specificity > b.specificity ? -1 : 1;
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    return 0;
+}
+
 // Three-way name order: canonical equivalence ties, otherwise scalar order of the NFC forms. For
 // two ASCII names that is plain byte order, without building normal forms.
 int compareNames(std::string_view a, std::string_view b) {
@@ -30,18 +49,17 @@
 
 // The keys of one rule, computed once per rule for a sort instead of once per comparison.
 struct SortKey {
-    std::int64_t priority;
-    std::int64_t specificity;
-    int rank;
-    std::string_view normalizedName;  // the name itself when ASCII, else its NFC form
+    LeadingKeys leading;
+    // The name itself when ASCII, else its NFC form; set only for rules that tie on the leading keys.
+    std::string_view normalizedName;
     const Uuid* id;
     std::size_t position;
 };
 
-bool precedes(const SortKey& a, const SortKey& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    if (a.specificity != b.specificity) return a.specificity > b.specificity;
-    if (a.rank != b.rank) return a.rank < b.rank;
+bool leadingPrecedes(const SortKey& a, const SortKey& b) { return compareLeading(a.leading, b.leading) < 0; }
+
+// The order among rules that tie on the leading keys.
+bool tiedPrecedes(const SortKey& a, const SortKey& b) {
     if (a.normalizedName != b.normalizedName) return a.normalizedName < b.normalizedName;
     return *a.id < *b.id;
 }
@@ -53,30 +71,40 @@
 }
 
 bool compare(const Rule& a, const Rule& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    const std::int64_t specificityA = specificity(a);
-    const std::int64_t specificityB = specificity(b);
-    if (specificityA != specificityB) return specificityA > specificityB;
-    const int rankA = actionRank(a.action);
-    const int rankB = actionRank(b.action);
-    if (rankA != rankB) return rankA < rankB;
+    if (const int leading = compareLeading(leadingKeys(a), leadingKeys(b)); leading != 0) return leading < 0;
     if (const int names = compareNames(a.name.view(), b.name.view()); names != 0) return names < 0;
     return a.id < b.id;
 }
 
 RuleList sorted(const RuleList& rules) {
-    // Normal forms of the non-ASCII names; reserved up front so the views into it stay valid.
+    // Normal forms of the non-ASCII names among tied rules; reserved up front so the views into it
+    // stay valid.
     std::vector<std::string> normalForms;
     normalForms.reserve(rules.size());
     std::vector<SortKey> keys;
     keys.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
-        std::string_view name = rule.name.view();
-        if (!isAscii(name)) name = normalForms.emplace_back(canonicalForm(name));
-        keys.push_back({rule.priority, specificity(rule), actionRank(rule.action), name, &rule.id, i});
+        keys.push_back({leadingKeys(rule), {}, &rule.id, i});
     }
-    std::stable_sort(keys.begin(), keys.end(), precedes);
+    std::stable_sort(keys.begin(), keys.end(), leadingPrecedes);
+
+    // Names matter only within a run of rules that tie on the leading keys. Both sorts are stable,
+    // so rules that tie on every key keep their input order.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [&](const SortKey& key) {
+            return compareLeading(first->leading, key.leading) != 0;
+        });
+        if (last - first > 1) {
+            for (auto key = first; key != last; ++key) {
+                std::string_view name = rules[key->position].name.view();
+                if (!isAscii(name)) name = normalForms.emplace_back(canonicalForm(name));
+                key->normalizedName = name;
+            }
+            std::stable_sort(first, last, tiedPrecedes);
+        }
+        first = last;
+    }
 
     RuleList result;
     result.reserve(rules.size());
